The `timeoutMs` passed to `Read` and `Write` does not bound the call. A signal that interrupts the wait starts the full timeout again, and so does a wakeup after which the descriptor would still block. A caller that asks for 100 ms can therefore wait much longer, or never get `TimedOut` while such interruptions keep arriving.

Make `timeoutMs` cover the waiting of the whole call, counted from its start, for both `Read` and `Write`. A negative value should still wait without limit, and zero should still check readiness once without waiting.

`Await` passes `timeoutMs` straight to `::poll`, inside a loop that repeats while `poll` fails with `EINTR`. Each repetition hands over the same number, so an interrupted wait starts from the beginning. The comment above the function says as much: retrying after `EINTR` restarts the full timeout. Nothing in that loop remembers how much time has already gone.

The same thing happens one level up. When `Read` finds nothing to take, it calls `Await` with the original `timeoutMs`, and if the following `::read` would block again, it calls `Await` with that same value once more. Its comment admits that the timeout applies to each wait and not to the call as a whole. `Write` follows the same pattern with `POLLOUT`. The header, however, describes both functions as waiting up to `timeoutMs`, which is what a caller will reasonably plan around.

Take `timeoutMs` as 100 with a signal handler that runs every 40 ms and no report arriving. Today `poll` is asked for 100 ms, is interrupted at 40, is asked for 100 again, is interrupted at 80, and so on. It never gets an undisturbed 100 ms, so the call does not return `TimedOut` for as long as the signals continue. With a shared limit, the successive waits are about 100, 60 and 20 ms, and the last one runs out about 100 ms after the call began.

A wakeup without a report shows the other half. If `poll` reports `POLLIN` after 70 ms but the next `::read` gives `EAGAIN`, the present code waits up to another 100 ms and so may return at about 170. The new code has 30 ms left and waits for that long at most. How often a descriptor wakes like this depends on the driver or the socket, but the loop already exists to handle it, so it should handle it within the promised time.

Fixing only the `EINTR` loop inside `Await` would not be enough, because the second restart happens in the callers. The time has to be fixed where the call begins and then passed down. I therefore create a small `Deadline` object at the top of `Read` and `Write`, and `Await` takes it in place of the raw number. It is a local variable and not a member of the channel, which matters because one thread reads while another writes, and their limits must not mix.

`Deadline` stores the timeout and a `steady_clock` start time. A wall clock would be wrong here, since setting the system time could stretch or cut a wait. I compare elapsed milliseconds with the timeout and do not compute an end point. That keeps the negative case out of the arithmetic, and the result always fits in an `int`, because it is never larger than the timeout that came in.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. If 99.4 ms of 100 have passed, `poll` gets 1 and not 0. Rounding the other way would report a timeout slightly before the requested time was over. The cost is that a call can overrun by a fraction of a millisecond per this rounding, besides ordinary scheduling delay, and that is the better side to err on.

Negative timeouts already mean an unlimited wait, because `poll` treats them that way. `NextWaitMs` returns -1 for them before it looks at the clock, and they are never marked as spent, so an unlimited call stays unlimited through any number of signals or empty wakeups.

Zero needs more care. It must still lead to one `poll`, because that `poll` can find a descriptor that has just become ready, or report error bits that `Await` turns into `Failed`. I therefore cannot simply return `TimedOut` as soon as no time is left. On the other hand, if `poll` keeps reporting readiness while the transfer keeps giving `EAGAIN`, polling with 0 each time would spin past the limit without ever sleeping. `Deadline` therefore notes when it has handed out 0, and the next entry into `Await` returns `TimedOut`. The retry after that last `poll` still takes place, so a report that arrives right at the limit is delivered and not dropped.

The `EINTR` loop does not consult that note. If a signal interrupts even the zero-length `poll`, it is repeated with 0 again, which is harmless because it does not wait. A direct `::read` or `::write` that fails with `EINTR` is still retried at once, as before. The comments that describe the old per-wait timeout become false, so they have to change together with the code, and the description at the top of the file should say that the waits share one allowance.

A test can use the socket form with a peer that accepts the connection and stays silent. With a handler installed and a repeating timer that fires more often than the timeout, `Read` should return `TimedOut` close to the requested time, where today it would keep waiting. The same test on `Write` needs a peer that stops reading until its queue is full. I would also pin down that zero returns promptly with `TimedOut` on an idle socket, and that a negative timeout survives several signals and then delivers a report sent later. Upper bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Moves HID reports through one non-blocking descriptor, either an opened device node or a
  * connected sequenced-packet socket. Read and Write first try the call directly. Only when it
- * would block do they poll for readiness through Await, then try again.
+ * would block do they poll for readiness through Await, then try again. The time a call may wait
+ * is counted once, from the start of the call, and all its waits share it.
  */
 #include "platform/hid_report_channel.h"
 
@@ -12,19 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Retrying after EINTR restarts the full timeout. Returns Failed when poll reports only error or
-// hang-up bits.
-HidReportChannel::Result Await(int fd, short events, int timeoutMs) {
+// The time that one Read or Write may spend waiting, counted from construction and shared by
+// however many waits the call needs.
+class Deadline {
+public:
+    // A negative timeout never runs out, as with poll.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, as a timeout for poll: -1 for no limit, 0 once the time is up. Elapsed time is
+    // rounded down, so that a wait never ends before the time that was asked for.
+    int NextWaitMs() {
+        if (timeoutMs_ < 0) return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed.count() < timeoutMs_) return static_cast<int>(timeoutMs_ - elapsed.count());
+        spent_ = true;
+        return 0;
+    }
+
+    // True once NextWaitMs has returned 0, not merely once the time is up: a timeout of zero still
+    // gets its one poll.
+    bool Spent() const noexcept { return spent_; }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+    bool spent_ = false;
+};
+
+// Retrying after EINTR waits only for what is left of `deadline`. Returns Failed when poll reports
+// only error or hang-up bits.
+HidReportChannel::Result Await(int fd, short events, Deadline& deadline) {
+    // The final poll reported readiness, yet the call would block again. Polling on with no time
+    // left could spin.
+    if (deadline.Spent()) return HidReportChannel::Result::TimedOut;
     pollfd ready{.fd = fd, .events = events, .revents = 0};
     int n;
     do {
-        n = ::poll(&ready, 1, timeoutMs);
+        n = ::poll(&ready, 1, deadline.NextWaitMs());
     } while (n < 0 && errno == EINTR);
     if (n == 0) return HidReportChannel::Result::TimedOut;
     if (n < 0) return HidReportChannel::Result::Failed;
@@ -70,6 +103,7 @@
 HidReportChannel::Result HidReportChannel::Read(std::uint8_t* buffer, std::size_t size, std::size_t& length,
                                                 int timeoutMs) {
     length = 0;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Each read takes one whole report, so a report longer than `size` is cut off.
         const ssize_t n = ::read(fd_, buffer, size);
@@ -80,9 +114,9 @@
         // End of file: the socket's peer went, or the node's device.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Result::Failed;
         if (errno == EINTR) continue;
-        // The timeout applies to each wait, not to the call as a whole. A wakeup with nothing to
-        // read waits again for the full time.
-        const Result ready = Await(fd_, POLLIN, timeoutMs);
+        // The timeout applies to the call as a whole. A wakeup with nothing to read waits again
+        // only for what is left of it.
+        const Result ready = Await(fd_, POLLIN, deadline);
         if (ready != Result::Done) return ready;
     }
 }
@@ -90,6 +124,7 @@
 HidReportChannel::Result HidReportChannel::Write(const std::uint8_t* report, std::size_t size, std::size_t& written,
                                                  int timeoutMs) {
     written = 0;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // MSG_NOSIGNAL makes a peer that has gone show up as an error here instead of as a signal.
         const ssize_t n = socket_ ? ::send(fd_, report, size, MSG_NOSIGNAL) : ::write(fd_, report, size);
@@ -100,7 +135,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return Result::Failed;
-        const Result ready = Await(fd_, POLLOUT, timeoutMs);
+        // As in Read, every wait draws on the one timeout.
+        const Result ready = Await(fd_, POLLOUT, deadline);
         if (ready != Result::Done) return ready;
     }
 }
